The preview tests leave much of the crop's placement unchecked. The typed percent crop is sampled only at its left edge, no automatic crop is tried on a portrait image, and no test types an origin offset and then moves it between corners. The custom ratio notification test reads only the labels and not the picture. A crop drawn at the wrong height or measured from the wrong corner could therefore pass. Please pin the preview down on every side of the crop in these cases, and confirm that the good image's preview is really back before each clearing. No existing check may be weakened.

The percent case in the first test types an x origin of 50 and a width of 30, reads the output labels and then samples the preview at (190, 150) and (210, 150). Those two points lie on either side of the crop's left edge at x 200. The right, top and bottom edges are not sampled. The labels do fix the size at 120 x 180, but a label says nothing about where a rectangle is drawn.

So a vertical mistake can go unnoticed there. If the 180-pixel-high clear area started at the very top of the picture, it would cover y 0 to 180. Row 150 would still lie inside it, both samples would keep their colours, and the labels would still read 120 and 180. The test would pass with a visibly wrong preview.

The notification test has a related gap. It emits `UpdateCropPreview` and then reads only the two output labels. The signal's name and its description, which says that the preview and labels are due again, both promise a new picture as well. If the labels followed the ratio and the picture kept the old crop, the present check would be satisfied.

I want one helper in the fixture that takes the picture's size and the expected rectangle in source pixels, and checks the colours around it through `PixelOver`. The alternative is to write more single `PixelOver` lines in each test. That would need up to nine samples per crop, each with hand-computed coordinates, and a wrong constant would be hard to spot. A rectangle is the fact that each test really knows, so the tests should state that.

The helper samples the crop's centre and then, for each edge, a point ten source pixels inside and a point ten source pixels outside. Ten is the distance that the percent case already uses around x 200, so I ask for no finer precision than the tests rely on today. The preview is scaled, and an edge may land between two preview pixels, so sampling right on the boundary would make the check fragile. `SCOPED_TRACE` names the edge, so a failure says which side is wrong.

An edge on the picture's border has nothing outside it. For a 300 x 300 crop of a 400 x 300 image, the point ten pixels above the top edge has y -10, which is not in the picture. The helper skips the outer sample when the picture rectangle does not contain the point, but still takes the inner one. The full-height and full-width crops therefore need no special handling in the tests.

For the percent case I also type a y origin of 20, because the test should not depend on a default that it does not state. With the height at 60 % of 300, that leaves 60 pixels above the crop and 60 below, so the rectangle is x 200 to 320 and y 60 to 240 whether y is measured from the top or from the bottom. Its vertical centre is 150, so the helper's left-edge samples are exactly the old points (190, 150) and (210, 150), and neither old check is lost. The new samples include (310, 150) clear, (330, 150) veiled, (260, 70) clear and (260, 50) veiled. The misplaced crop from y 0 to 180 now fails, because (260, 50) would be blue.

A portrait image turns the automatic crop's free axis around. The default 1:1 format on 300 x 400 gives 300 x 300, centred from y 50 to y 350, with veil above and below and none at the sides. The labels are checked along with it. This catches an implementation that centres only horizontally, and one that swaps width and height when it lays the crop out.

The origin needs a case with offsets that are not zero and not equal. I use 40 and 30 pixels with a size of 100 x 60 on a 400 x 300 picture. From Top Left the crop starts at (40, 30), from Bottom Left at (40, 210), since 300 - 30 - 60 is 210, and from Top Right at (260, 30), since 400 - 40 - 100 is 260. If Top Right wrongly measured x from the left, the expected inner sample (270, 60) would be veiled and the test would fail. In percents the same rectangle is 10, 10, 25 and 20, so one table of expected positions serves both units and also shows that the units agree. I keep to these three corner titles; the title of any further corner still has to be checked.

The clearing test waits with `ASSERT_TRUE(PreviewShown())` after it selects the good image again. `PreviewShown` reports only that no preview request is pending, which would also hold if the view had stayed empty. In that case the second clearing would start from nothing and prove little. Checking the 300 x 300 crop at x 50 after that wait shows that the picture is really there. The assertion stays where it is, since it stops the case early when no preview comes.

In the notification test I first record the state before the change. The shared ratio starts as 1:1, so a 300 x 200 picture has a 200 x 200 crop from x 50 to 250. After the ratio is overwritten, the labels must still say 200 and 200 until the signal is emitted. The existing comment already claims that order, but nothing checks it. After the signal, 3:1 gives 300 x 100, centred from y 50 to 150, and the picture has to show it. A stale picture fails at (150, 40), which was clear in the square crop and must now be veiled.

The test's name and the comment at the top both speak only of labels for the notification, so they have to mention the preview too. All the expected values follow from the crop arithmetic and from colours that the tests already compare, so I expect the program to satisfy them as it is. The changes stay within the tests and use the fixture's existing ways of typing, clicking and choosing.

@@ -2,9 +2,10 @@
  * Checks that selecting a listed image fills the crop preview and the four dimension labels, and
  * that crop controls change them. The fixture reads the labels in a fixed order and samples the
  * preview's colour over a source pixel. Tests open generated images, click rows and set crop
- * controls. They then expect blue inside the crop and the veiled colour outside. Other tests clear
- * the preview by selecting an unreadable file or clicking empty space, and refresh the labels
- * through the custom ratio notification.
+ * controls. They then expect blue inside the crop and the veiled colour outside; most check both
+ * colours next to the crop's edges. Other tests clear the preview by selecting an unreadable file or
+ * clicking empty space, and refresh the labels and the preview through the custom ratio
+ * notification.
  */
 #include "ScriptedPlatform.h"
 #include "app/CropPreviewView.h"
@@ -43,6 +44,31 @@
         return preview.pixelColor(static_cast<int>(std::floor(x * scale)),
                                   static_cast<int>(std::floor(yFromTop * scale)));
     }
+    // Expects the preview of a W x H image to be clear over crop (source pixels from the top left) and
+    // veiled around it, sampled at the crop's centre and on both sides of each edge. An edge on the
+    // picture's border has no outside to sample.
+    void ExpectCropAt(double W, double H, const QRectF& crop) const
+    {
+        // In source pixels: far enough from the edge that the preview's scaling cannot blur the answer.
+        constexpr double kMargin = 10;
+        const QPointF centre = crop.center();
+        EXPECT_EQ(PixelOver(W, centre.x(), centre.y()), Qt::blue);
+        // Each edge's middle, and the step that leaves the crop there.
+        const std::tuple<const char*, QPointF, QPointF> edges[] = {
+            {"left edge", QPointF(crop.left(), centre.y()), QPointF(-kMargin, 0)},
+            {"top edge", QPointF(centre.x(), crop.top()), QPointF(0, -kMargin)},
+            {"right edge", QPointF(crop.right(), centre.y()), QPointF(kMargin, 0)},
+            {"bottom edge", QPointF(centre.x(), crop.bottom()), QPointF(0, kMargin)}};
+        for (const auto& [edge, middle, outwards] : edges) {
+            SCOPED_TRACE(edge);
+            const QPointF inside = middle - outwards;
+            const QPointF outside = middle + outwards;
+            EXPECT_EQ(PixelOver(W, inside.x(), inside.y()), Qt::blue);
+            if (!QRectF(0, 0, W, H).contains(outside))
+                continue;
+            EXPECT_EQ(PixelOver(W, outside.x(), outside.y()), kVeiledBlue);
+        }
+    }
 };
 
 TEST_F(ViewControllerPreview, SelectionShowsItsImageVeiledOutsideTheCrop)
@@ -56,14 +82,14 @@
     EXPECT_EQ(PixelOver(400, 20, 150), kVeiledBlue);
     EXPECT_EQ(PixelOver(400, 380, 150), kVeiledBlue);
 
-    // Typed percents show at once: x 50 %, width 30 % of 400; height the default 60 % of 300.
+    // Typed percents show at once: x 50 %, width 30 % of 400; y 20 %, height the default 60 % of 300.
     Click("radioCustomCrop");
     TypeInto(Find("textFieldCustomCropPercentsOriginX"), "50");
+    TypeInto(Find("textFieldCustomCropPercentsOriginY"), "20");
     TypeInto(Find("textFieldCustomCropPercentsWidth"), "30");
     EXPECT_EQ(Labels().mid(2), (QStringList{"Width: 120", "Height: 180"}));
-    // The crop starts at 50 % of 400 = 200, so x 190 is just outside and 210 just inside.
-    EXPECT_EQ(PixelOver(400, 190, 150), kVeiledBlue);
-    EXPECT_EQ(PixelOver(400, 210, 150), Qt::blue);
+    // The crop starts at 50 % of 400 = 200, and 20 % of 300 = 60 pixels are left above and below it.
+    ExpectCropAt(400, 300, QRectF(200, 60, 120, 180));
 }
 
 TEST_F(ViewControllerPreview, PixelSquareSitsAtTheChosenCorner)
@@ -84,6 +110,43 @@
         ChooseItem(Find("comboOriginCorner"), corner);
         EXPECT_EQ(PixelOver(400, x, y), Qt::blue);
         EXPECT_EQ(PixelOver(400, 400 - x, 300 - y), kVeiledBlue);
+    }
+}
+
+TEST_F(ViewControllerPreview, PortraitImageIsVeiledAboveAndBelowTheCrop)
+{
+    OpenWith({MakeImage("portrait.png", 300, 400)});
+    ClickRow(0);
+    // "1:1" on 300 x 400 is 300 x 300, centred at y 50-349.
+    EXPECT_EQ(Labels(), (QStringList{"Width: 300", "Height: 400", "Width: 300", "Height: 300"}));
+    ExpectCropAt(300, 400, QRectF(0, 50, 300, 300));
+}
+
+TEST_F(ViewControllerPreview, OriginIsMeasuredFromTheChosenCorner)
+{
+    OpenWith({MakeImage("photo.png", 400, 300)});
+    ClickRow(0);
+    Click("radioCustomCrop");
+    // Origin x and y, width and height. Both units give the same crop of 400 x 300: 100 x 60 pixels,
+    // 40 pixels across and 30 down or up from the corner.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> units[] = {
+        {"Pixels", "40", "30", "100", "60"}, {"Percents", "10", "10", "25", "20"}};
+    // Where the crop's top left then lies: from the right 400 - 40 - 100, from the bottom 300 - 30 - 60.
+    const std::tuple<const char*, double, double> corners[] = {
+        {"Top Left", 40, 30}, {"Bottom Left", 40, 210}, {"Top Right", 260, 30}};
+    for (const auto& [unit, originX, originY, width, height] : units) {
+        SCOPED_TRACE(unit);
+        Click(QString("radioCustomCrop") + unit);
+        const QString field = QString("textFieldCustomCrop") + unit;
+        TypeInto(Find(field + "OriginX"), originX);
+        TypeInto(Find(field + "OriginY"), originY);
+        TypeInto(Find(field + "Width"), width);
+        TypeInto(Find(field + "Height"), height);
+        for (const auto& [corner, left, top] : corners) {
+            SCOPED_TRACE(corner);
+            ChooseItem(Find("comboOriginCorner"), corner);
+            ExpectCropAt(400, 300, QRectF(left, top, 100, 60));
+        }
     }
 }
 
@@ -106,6 +169,8 @@
         // preview.
         ClickRow(0);
         ASSERT_TRUE(PreviewShown());
+        // An empty view has no preview pending either, so look at the picture itself.
+        ExpectCropAt(400, 300, QRectF(50, 0, 300, 300));
         clear();
         EXPECT_TRUE(window->GetCurrentImage().path.empty());
         EXPECT_TRUE(Find<CropPreviewView>("imageViewCropPreview")->Image().isNull());
@@ -113,17 +178,22 @@
     }
 }
 
-TEST_F(ViewControllerPreview, CustomRatioNotificationRefreshesTheLabels)
+TEST_F(ViewControllerPreview, CustomRatioNotificationRefreshesTheLabelsAndThePreview)
 {
     OpenWith({MakeImage("photo.png", 300, 200)});
     ClickRow(0);
     ChooseItem(Find("comboAutoCropFormat"), "Custom");
+    // The shared ratio starts as 1:1, which on 300 x 200 is 200 x 200, centred at x 50-249.
+    ExpectCropAt(300, 200, QRectF(50, 0, 200, 200));
     // Overwrites the shared ratio directly; the labels are expected to follow only after the
     // notification below.
     static_cast<CustomRatio&>(DataProvider::Shared()) = {3, 1, false};
+    EXPECT_EQ(Labels().mid(2), (QStringList{"Width: 200", "Height: 200"}));
     Q_EMIT NotificationCenter::Default().UpdateCropPreview();
     // 3:1 at full width 300 needs height 100, which fits inside 200.
     EXPECT_EQ(Labels().mid(2), (QStringList{"Width: 300", "Height: 100"})); // 3:1 on 300 x 200
+    // The picture follows too: the crop is now centred at y 50-149.
+    ExpectCropAt(300, 200, QRectF(0, 50, 300, 100));
 }
 
 } // namespace
